In the friends rows that show "加为好友", the add button only takes a touch that lands on its drawn 65 by 30 point rectangle. That is a thin target for a finger. A tap that lands slightly above or below it, or in the empty strip between it and the row's right edge, misses the button and goes to the row instead. Please make the button take touches over a comfortable 44 point height and out to the right edge of the row. Its look and position should stay as they are, and a hidden button should still take nothing.

The add button is a plain `ui::Button` with a frame of 65 by 30 points, placed 100 points in from the right edge of the row and 7 points below the vertical centre. A view's hit test asks `pointInside`, and its default answer is the bounds. The touch target is therefore exactly the drawn rectangle. Thirty points is low for a finger, and the 35 points between the button and the right edge are dead space from the button's point of view. A touch that misses falls through to the row, which probably opens the person's profile instead of sending the friend request.

`View` documents `pointInside` as the function to override for a larger touch area, so I use that. A small subclass of `ui::Button`, private to this file, can accept points outside its bounds while drawing, title, images and actions stay those of the base class. The cell keeps holding it as a `ui::Button`, so the return type of `addFriendButton()` does not change and neither does anything its callers do with it.

The obvious alternative is a larger frame, but the background image fills the button's bounds, so the blue ground would grow with it. I could shrink the image again by overriding `backgroundRectForBounds`, but then the frame would no longer describe what is drawn. Handling stray taps in the cell would be worse still, because it would have to repeat the highlighting and tracking that the control already does.

I extend the area by 7 points above and below, which makes 44, and by 35 points to the right, which reaches the row's edge. I do not extend it to the left, because that side faces the person's name and details, where a tap is more likely meant for the row. The reach to the right only makes sense if it equals the real margin beside the button. The frame is currently computed in two places with bare numbers, so I compute it in one function from named sizes, and the touch area uses the same margin. The 100 in the present formula becomes 35 plus 65, so the frame has the same value as today.

Take a cell 320 points wide and 60 high. The frame is x 220, y 22, 65 by 30, under both the present and the new code. A touch at (250, 18) is (30, -4) in the button's coordinates: today it is outside, and with the new check it is inside, because -4 is not below -7. A touch at (300, 37) is (80, 15): today it misses because 80 is past the width of 65, while the new limit is 100. A touch at (250, 12) has a y of -10 and a touch at (210, 37) has an x of -10, so both still belong to the row.

The larger area cannot take touches from a neighbouring row. The hit test only asks subviews once their parent contains the point, so the content view cuts the area at its own edges. In a low row the strip below the button is simply shorter. Hidden views answer nothing to the hit test, so a friend's row and the member's own row keep their present behaviour. The chat button is hidden whenever the add button shows, so the two cannot compete for a touch.

The lift needs no extra work. A control counts a finger as inside while it stays within 70 points of the bounds, and the farthest new starting point is about 35 points away. A touch that begins in the added area and lifts there therefore sends `TouchUpInside`. One consequence is worth stating: a deliberate tap on the blank strip at the right of a stranger's row now sends the friend request instead of reaching the row.

A test should lay out a stranger's row and check that hit tests just above the button, just below it and in the right margin all answer the button. It should also check that points 10 points to the left and 10 points above do not. The same points in a friend's row must not answer the add button, and its frame should still be 65 by 30 at the present position.

@@ -2,6 +2,8 @@
  * Shows a friend row with the chat button or the add button, depending on the item. setObject
  * makes sure the add button exists and asks for a layout, and layoutSubviews then decides from the
  * item and the main user which button is visible. Taps go to the delegate together with the item.
+ * The add button takes touches in a larger area than it draws: some points above and below it, and
+ * the blank strip between it and the right edge of the row.
  */
 #include "KNClasses/Friends/KNHomepageFriendsTableItemCell.h"
 
@@ -13,6 +15,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Sizes in points. The touch area is taller than the button and also covers its right margin.
+constexpr double kAddButtonWidth = 65;
+constexpr double kAddButtonHeight = 30;
+constexpr double kAddButtonRightMargin = 35;
+constexpr double kAddButtonTouchHeight = 44;
+constexpr double kAddButtonTouchOutset = (kAddButtonTouchHeight - kAddButtonHeight) / 2;
+
+// Where the add button stands in a row with these bounds.
+gfx::Rect addButtonFrame(const gfx::Rect& row) {
+    return gfx::Rect(std::round(row.width() - kAddButtonRightMargin - kAddButtonWidth),
+                     std::round((row.height() - kAddButtonHeight) / 2 + 7), kAddButtonWidth, kAddButtonHeight);
+}
+
+// Looks like any button, but a finger that lands just beside it still takes it. The left side is
+// not enlarged: a touch there is meant for the row.
+class HomepageAddButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    bool pointInside(gfx::Point point, const ui::Event* event) const override {
+        if (ui::Button::pointInside(point, event)) {
+            return true;
+        }
+        return point.x >= 0 && point.x < bounds().width() + kAddButtonRightMargin &&
+               point.y >= -kAddButtonTouchOutset && point.y < bounds().height() + kAddButtonTouchOutset;
+    }
+};
+
+} // namespace
+
 std::shared_ptr<KNHomepageFriendsTableItemCell> KNHomepageFriendsTableItemCell::create(std::string reuseIdentifier) {
     auto cell = std::make_shared<KNHomepageFriendsTableItemCell>(std::move(reuseIdentifier));
     cell->installBackground();
@@ -23,8 +57,7 @@
 // called from a constructor.
 const std::shared_ptr<ui::Button>& KNHomepageFriendsTableItemCell::addFriendButton() {
     if (!addFriendButton_) {
-        addFriendButton_ = ui::Button::create(
-            gfx::Rect(std::round(bounds().width() - 100), std::round((bounds().height() - 30) / 2 + 7), 65, 30));
+        addFriendButton_ = std::make_shared<HomepageAddButton>(addButtonFrame(bounds()));
         addFriendButton_->setBackgroundColor(gfx::Color::clearColor());
         addFriendButton_->setTitle("加为好友", ui::ControlStateNormal);
         addFriendButton_->layer()->setCornerRadius(5);
@@ -70,8 +103,7 @@
     const bool isFriend = item && item->isFriend;
     chatButton()->setHidden(self || !isFriend);
     if (addFriendButton_) {
-        addFriendButton_->setFrame(
-            gfx::Rect(std::round(bounds().width() - 100), std::round((bounds().height() - 30) / 2 + 7), 65, 30));
+        addFriendButton_->setFrame(addButtonFrame(bounds()));
         addFriendButton_->setHidden(self || isFriend);
     }
 }
